Four of the ZRApplication tests open with the same preparation: they create a QML engine, create a ZRApplication and initialize it on that engine. Repeating this hides what each test is really about, and the order of the declarations matters for destruction without any of these tests saying so. State that common starting point once, including the reason for the order, and let these four tests begin from it, whichever engine type they need. The test in which the engine outlives the host should keep its own arrangement and say why. Every existing check must stay as it is.

Four tests start with the same three statements: an engine is declared, a ZRApplication named zarnoApp is declared, and zarnoApp.initialize(&engine) is called. importPathsPreferDiskQml, listInterpolator and mainQmlFileNameWarnsOnlyForPublishFromDisk do this with a QQmlEngine, and stepDriverStartsWithRootObject does it with a QQmlApplicationEngine. The type of the engine is the one difference between these openings.

The repetition costs more than a few lines. Because the engine is declared before zarnoApp, zarnoApp is destroyed first, while the engine still exists. That is a sensible order for an object that prepares an engine, but none of the four tests mentions it. Someone who writes another test by copying one of them could swap the two declarations without noticing that the teardown has changed.

I want the shared start in one small struct template, InitializedApp, which takes the engine type as its parameter. It holds the engine and the ZRApplication as members, and its constructor calls initialize. Members are constructed in declaration order and destroyed in reverse, so declaring engine before zarnoApp gives the same lifetimes as the two local variables give today. The comment on the struct is the natural place to explain this, since the order is now decided there.

The template parameter is needed because stepDriverStartsWithRootObject calls loadData, which belongs to QQmlApplicationEngine and not to QQmlEngine. Giving every test a QQmlApplicationEngine would avoid the parameter, but it would change what three tests run against for no benefit. With the parameter each test keeps the engine type that it has now. The call to initialize also works for both types, because it takes a QQmlEngine pointer and QQmlApplicationEngine derives from that class.

Qt Test offers init and cleanup slots, and I considered building the engine and the host there. Those slots run around each test function, so engineOutlivingHostDropsInterceptor would get a prepared pair that it must not use. The two objects would also have to become pointers in the test class, with cleanup deleting them in the right order. A local variable that a test declares when it wants it is simpler, and it leaves tests with other needs alone.

engineOutlivingHostDropsInterceptor looks like a fifth candidate, because it also initializes a host on a QQmlEngine. However, it places zarnoApp in an inner block so that the host is destroyed while the engine is still in scope. InitializedApp ties the two lifetimes together, with the engine going last and immediately after the host, so there would be no point at which the test could examine the engine that is left. I keep its declarations and put a comment above them, so that nobody folds this test into the shared form later.

listInterpolator needs a comment for a different reason. It uses neither the engine nor the host after initialization, because the animation that it creates is not connected to either of them. What it relies on is the interpolator that initialize registers for the whole process. Once the three statements become a single variable that is never mentioned again, that variable could look like a leftover, so one line should say that it is there for its side effect.

As an example, take the last call in the publish-build test. Today zarnoApp.setMainQmlFileName receives "qml/Main.qml", and mainQmlFileName is then compared with "qml/Main.qml". With the struct the same call goes through setup.zarnoApp and the comparison expects the same string. The two resource names, "qrc:/qml/Main.qml" and ":/qml/Main.qml", are still passed before ignoreMessage is called, and that order matters because the expected warning belongs to the plain relative path alone.

The step driver test behaves the same way. After initialization the driver's state is compared with Stopped, the stepDriver context property is compared with the driver that the host returns, and after loadData has loaded a document with an Item, the state is compared with Running. All of this now goes through setup.engine and setup.zarnoApp, which are one matched pair. The constructor does nothing beyond calling initialize, so the Stopped comparison still sees the driver before any document is loaded.

No new test case is called for, because the starting state of each test is the same as before and the existing comparisons already pin it down. I keep QVERIFY and QCOMPARE out of the constructor on purpose: on failure these macros return from the function that contains them, so inside a constructor they would leave the constructor and the test body would carry on. The struct has no Q_OBJECT macro, so it asks nothing of moc, and it needs no header beyond those that the tests already rely on for the engine types and ZRApplication.

@@ -17,6 +17,21 @@
 #include <QQmlComponent>
 #include <QVariantAnimation>
 
+// An engine of the given type together with a ZRApplication already initialized on it, the starting
+// point for tests that look at what initialize leaves behind. The engine is declared first, so the
+// ZRApplication is destroyed before it, while the engine still exists.
+template <typename Engine>
+struct InitializedApp
+{
+    InitializedApp()
+    {
+        zarnoApp.initialize(&engine);
+    }
+
+    Engine engine;
+    ZRApplication zarnoApp;
+};
+
 class tst_ZRApplication : public QObject
 {
     Q_OBJECT
@@ -32,10 +47,8 @@
 void tst_ZRApplication::importPathsPreferDiskQml()
 {
     // The working directory is the repository root, which has a qml folder.
-    QQmlEngine engine;
-    ZRApplication zarnoApp;
-    zarnoApp.initialize(&engine);
-    const QStringList paths = engine.importPathList();
+    InitializedApp<QQmlEngine> setup;
+    const QStringList paths = setup.engine.importPathList();
     // The disk folder must come first so its files take priority over the resource folder, and
     // qrc:/qml must appear just once.
     QVERIFY(paths.size() >= 2);
@@ -49,9 +62,8 @@
 
 void tst_ZRApplication::listInterpolator()
 {
-    QQmlEngine engine;
-    ZRApplication zarnoApp;
-    zarnoApp.initialize(&engine);
+    // Needed only for its side effect: initialize registers the interpolator for the whole process.
+    InitializedApp<QQmlEngine> setup;
     QVariantAnimation animation;
     animation.setStartValue(QVariantList{0, 10});
     animation.setEndValue(QVariantList{10, 20});
@@ -70,33 +82,32 @@
 void tst_ZRApplication::mainQmlFileNameWarnsOnlyForPublishFromDisk()
 {
     // The repository's configuration is a publish build.
-    QQmlEngine engine;
-    ZRApplication zarnoApp;
-    zarnoApp.initialize(&engine);
-    zarnoApp.setMainQmlFileName(QStringLiteral("qrc:/qml/Main.qml"));
-    zarnoApp.setMainQmlFileName(QStringLiteral(":/qml/Main.qml"));
+    InitializedApp<QQmlEngine> setup;
+    setup.zarnoApp.setMainQmlFileName(QStringLiteral("qrc:/qml/Main.qml"));
+    setup.zarnoApp.setMainQmlFileName(QStringLiteral(":/qml/Main.qml"));
     // Expected only from this point on, so the qrc: URL and the ":/" path above must pass without
     // the warning; the plain relative path is warned about but still stored.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
         "WARNING: you are building a publishBuild, but your mainQmlFile entry point is not loaded from RESOURCES"));
-    zarnoApp.setMainQmlFileName(QStringLiteral("qml/Main.qml"));
-    QCOMPARE(zarnoApp.mainQmlFileName(), QStringLiteral("qml/Main.qml"));
+    setup.zarnoApp.setMainQmlFileName(QStringLiteral("qml/Main.qml"));
+    QCOMPARE(setup.zarnoApp.mainQmlFileName(), QStringLiteral("qml/Main.qml"));
 }
 
 void tst_ZRApplication::stepDriverStartsWithRootObject()
 {
-    QQmlApplicationEngine engine;
-    ZRApplication zarnoApp;
-    zarnoApp.initialize(&engine);
-    QCOMPARE(zarnoApp.stepDriver()->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(engine.rootContext()->contextProperty("stepDriver").value<QObject *>(), zarnoApp.stepDriver());
-    engine.loadData("import QtQuick 2.0\nItem {}");
+    InitializedApp<QQmlApplicationEngine> setup;
+    QCOMPARE(setup.zarnoApp.stepDriver()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(setup.engine.rootContext()->contextProperty("stepDriver").value<QObject *>(),
+             setup.zarnoApp.stepDriver());
+    setup.engine.loadData("import QtQuick 2.0\nItem {}");
     // Loading a document gives the engine a root object, and that is what starts the driver.
-    QCOMPARE(zarnoApp.stepDriver()->state(), QAbstractAnimation::Running);
+    QCOMPARE(setup.zarnoApp.stepDriver()->state(), QAbstractAnimation::Running);
 }
 
 void tst_ZRApplication::engineOutlivingHostDropsInterceptor()
 {
+    // InitializedApp does not fit here: the host has to be destroyed while the engine lives on, so
+    // that the engine can still be examined afterwards.
     QQmlEngine engine;
     {
         ZRApplication zarnoApp;
